The playback surface content tests say little about splits. The equality cases end with ordinary contents that differ by id or version, the readiness cases for a split end at an audio child, and playback is tried only with a video and an image. Please cover splits in the same three respects: when two split contents count as the same picture, that a child whose region the layout does not have gives nothing to wait for, and that a split with a video child does not start the content's own player. A regression here would redraw, stall or start the wrong thing on screen.

PlaybackSurfaceContent takes a different route for a split than for an ordinary item. With a splitSnapshot present, its identity is the snapshot's identity, its readiness depends on whether some region has an item, and its media field stays empty. The equality cases finish with noId, a content without a snapshot. The readiness cases finish with an audio child that leaves the split empty, and the playback cases go from an image straight to a content without a player. A mistake in how equality, layout or playback treats a split could therefore pass these cases.

Equality matters most, because surfaces recognise a picture only by its render identity. The snapshot header defines that identity as the item id, the playbackVersion and the contentHash. Three facts follow from this. Two snapshots built separately from equal records must compare equal, even if the contents around them carry different versions. Moving the child to another region must make the contents unequal, because the hash covers everything that changes what the split draws. A later playbackVersion must do so as well.

As a concrete example, take a child in "right" with an image and playbackVersion 4. Its identity has the form "split:4:" followed by the hash. If that snapshot is built again and put into a content whose own version is 2 instead of 1, the identity is the same and EXPECT_EQ holds. With playbackVersion 5 the text begins with "split:5:", so EXPECT_NE holds. With the child in "left" and playbackVersion 4, only the hash part can differ. If the hash ever dropped out of the identity, both contents would read "split:4", and the check on moved would fail, whereas none of the present cases in that spot compares two splits.

For readiness, the case worth adding is a child that exists and has a drawable media but sits in a region that the layout does not offer. The playlist model states this situation directly: a child still on "left" after the layout goes from two to quad belongs to no region. I check both layouts with the same child and the same image. Under SplitLayout::two the content requires readiness, and under SplitLayout::quad it does not. The first check is needed because, without it, the second could pass for an unrelated reason, such as a child that never reaches any region. If this went wrong, a surface could wait for a report from a split that has nothing to draw.

For playback, the image case shows that a player alone does not start anything. A split with a video child is a sharper input, because there really is a video, only not in the content's own media. The contract of playIfNeeded asks for a video layer of the content, so the player must record no start. If hasVideoLayer began to look into the snapshot, playIfNeeded(false, false) would call playImmediately with 1.0 and playCalls would return 1 instead of 0. I also check hasVideoLayer directly, so that a failure points at its cause. The case has to come before the final start of the video, while the expected count is still 0.

All three groups need a snapshot that differs from another one in exactly one respect. Writing out the item, the items map and the media map each time would hide that difference, so I add one helper, splitWithChild, which takes the region, the media kind, the playback version and an optional layout. The layout defaults to absent, which the snapshot draws as two. The audio case beside the new readiness checks keeps its own split, items and audio maps, since rewriting it would gain no coverage.

I considered comparing whole identity strings instead, but that would tie the test to a particular hash value, which may change whenever the digest takes in another field. Comparing contents pins down the behaviour that surfaces rely on and leaves the digest free to change. For the same reason I do not assert anything about contentHash itself.

The comment at the top of the file says that the helpers build media, which is no longer accurate once one of them builds a split. I narrow that sentence to the media helpers. No program code has to change, because every new expectation follows from what the content, snapshot and playlist headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the value that describes what a playback surface shows: when two contents count as the
- * same, which ones must report readiness before display, and when playback may start. The helpers
- * build media that differ only in kind, and the tests put them straight into a
+ * same, which ones must report readiness before display, and when playback may start. The media
+ * helpers build media that differ only in kind, and the tests put them straight into a
  * PlaybackSurfaceContent. Splits take their content from a snapshot made of an item and the item
  * and media maps. Playback is judged by the calls that a simulated backend recorded for the
  * player.
@@ -25,6 +25,20 @@
 }
 Media streamOf(StreamType type) {
     return StreamMedia{.id = "s", .url = "https://example.test/s", .type = type};
+}
+
+// A split with one child in the given region. Without a layout the snapshot is drawn as "two".
+std::shared_ptr<const SplitCompositeSnapshot> splitWithChild(
+    const std::string& region, MediaType type, std::int64_t playbackVersion,
+    std::optional<SplitLayout> layout = std::nullopt) {
+    PlaylistItem split{.id = "split",
+                       .playlistId = "p",
+                       .childItemIds = std::vector<std::string>{"c"},
+                       .itemType = PlaylistItemType::split,
+                       .splitLayout = layout};
+    ItemsById items{{"c", {.id = "c", .playlistId = "p", .mediaId = "m", .splitRegion = region}}};
+    MediaById media{{"m", fileOf(type)}};
+    return SplitCompositeSnapshot::make(split, items, media, playbackVersion);
 }
 
 TEST(PlaybackSurfaceContent, IdentityIsIdAndVersionOrTheSnapshots) {
@@ -65,6 +79,22 @@
     PlaybackSurfaceContent noId = base;
     noId.id.reset();
     EXPECT_NE(noId, base);
+}
+
+TEST(PlaybackSurfaceContent, SplitsAreEqualWhenTheirSnapshotsDrawTheSame) {
+    PlaybackSurfaceContent base{
+        .id = "split", .version = 1, .splitSnapshot = splitWithChild("right", MediaType::image, 4)};
+    // Another snapshot object made from equal records; the content's own version does not count.
+    PlaybackSurfaceContent rebuilt{
+        .id = "split", .version = 2, .splitSnapshot = splitWithChild("right", MediaType::image, 4)};
+    EXPECT_EQ(rebuilt, base);
+
+    PlaybackSurfaceContent moved = base;
+    moved.splitSnapshot = splitWithChild("left", MediaType::image, 4);
+    EXPECT_NE(moved, base);
+    PlaybackSurfaceContent later = base;
+    later.splitSnapshot = splitWithChild("right", MediaType::image, 5);
+    EXPECT_NE(later, base);
 }
 
 TEST(PlaybackSurfaceContent, VideoLayerAndReadiness) {
@@ -113,6 +143,14 @@
     PlaybackSurfaceContent empty{.id = "split",
                                  .splitSnapshot = SplitCompositeSnapshot::make(split, items, audio, 1)};
     EXPECT_FALSE(empty.requiresDisplayReadiness());
+
+    // "left" is a region of the layout two but not of quad, so the layout alone decides here.
+    PlaybackSurfaceContent placed{
+        .id = "split", .splitSnapshot = splitWithChild("left", MediaType::image, 1, SplitLayout::two)};
+    EXPECT_TRUE(placed.requiresDisplayReadiness());
+    PlaybackSurfaceContent misplaced{
+        .id = "split", .splitSnapshot = splitWithChild("left", MediaType::image, 1, SplitLayout::quad)};
+    EXPECT_FALSE(misplaced.requiresDisplayReadiness());
 }
 
 TEST(PlaybackSurfaceContent, PlayIfNeededStartsOnlyAnUnpausedVideoLayer) {
@@ -143,6 +181,14 @@
         .id = "i", .version = 1, .media = fileOf(MediaType::image), .player = player};
     image.playIfNeeded(false, false);
     EXPECT_EQ(playCalls(), 0);
+    // The child is a video, but the content has no media of its own, so its player stays untouched.
+    PlaybackSurfaceContent split{.id = "split",
+                                 .version = 1,
+                                 .player = player,
+                                 .splitSnapshot = splitWithChild("right", MediaType::video, 1)};
+    EXPECT_FALSE(split.hasVideoLayer());
+    split.playIfNeeded(false, false);
+    EXPECT_EQ(playCalls(), 0);
     // Without a player the call must simply return. The count of 1 below then belongs to the video
     // alone.
     PlaybackSurfaceContent noPlayer{.id = "v", .version = 1, .media = videoFile()};
